The 100 points for a further five of a kind, thrown while the Pindrax box already holds 50 or more, have no test that states what they are worth. A wrong amount, or a bonus given to the wrong player, could pass unnoticed as long as the sums on the card still agree. Pin the rule down: it applies on the first, second or third throw and again at 150, it pays nothing for a zero box or for another player's 50, and it counts in the Game Total. It also survives Undo. The random games should check every throw for it too.

The rule itself is documented on PindraxBonus: when the Pindrax box holds 50 or more, 100 goes to that box, to the lower Section Total and to the running score, and a bonus line is returned. Otherwise the returned line is empty. The test table's stand-in for the celebration window calls this routine and keeps each line in bonusLines, so the whole path from throw to bonus already runs without a window.

What is missing is a statement of the result. The upper bonus has a test that compares the Bonus cell, the Section Total and the score, and it ends just before the test that plays the Ones last. The five-of-a-kind bonus has no counterpart there. In the random games, five equal faces are forced now and then with pick(12), but the throw is followed directly by break, so nothing compares the card before the throw with the card after it.

Checking sums does not close that gap. If the bonus were 50 and reached the box, the total and the score alike, every sum would still agree. The same holds if a bonus were paid on a box holding 0. Only a comparison with the expected amount catches such an error, and that amount has to be written in the test.

I start with a data-driven test whose columns are the box value, the number of the throw that brings the five of a kind, and the bonus. It fills the Pindrax box, the lower Section Total and the running score by hand with the same value, so the card is consistent before the dice fall. Setting them directly makes the 150 row as cheap as the 50 row. Playing there would take two fives of a kind first.

Take the row with 50 in the box and the third throw. Two throws of 1, 2, 3, 4, 6 leave the box at 50, and the test checks that before going on. The third throw shows five fives, and the box, the lower Section Total and the score must each read 150. With 150 in the box on a first throw, all three must read 250, which shows that the bonus is not limited to one per card.

The row with 0 is the important negative case. A zero is a filled box, and for the joker a filled box is enough, so the two conditions are easy to confuse. For the bonus the box must hold 50 or more. Here the card stays at 0 and the single bonus line is empty. The test ties the line to the bonus through isEmpty alone, because the wording of the line belongs to the game and I have no reason to fix it here.

The second case is about whose box counts. With two players, the first scores 50 and the second then throws five fives with an empty Pindrax box. No bonus is due, the first player's score stays 50 and the second's stays 0. The second player takes the Fives for 25. When the first player throws five fives in turn, that player's box goes to 150 and the scores stand at 150 and 25. An implementation that read a stale card or credited the wrong index would fail here, and a one-player test could not reveal it.

The third case carries the bonus to the end of a game. FullCard fills the Pindrax box before Chance, so replacing only the last hand with five sixes earns the bonus on the final turn. Chance is then worth 30 where its usual hand gives 26, and the bonus adds 100. FullCardTotal is 326, so the expected total is 326 - 26 + 30 + 100 = 430. I compare the Game Total, the running score and the best entry of the score table with it. The entry matters because it is what the player keeps.

Undo needs its own case, because the bonus belongs to the throw and not to the box chosen afterwards. After a scored Pindrax of 50, five fives bring the box to 150, and choosing the Fives adds 25 for a score of 175. Undo must empty the Fives and leave 150 in the Pindrax box, the lower Section Total and the score. The undo snapshot is described as the card just before the last box was scored, which fits this expectation.

The same test then chooses Chance for the same dice. Chance gets 25, the lower Section Total becomes 175 and the score is 175 again. The celebration count must still be 2, one for each five of a kind thrown. If Undo replayed the celebration, a second bonus could slip in, and if it took the snapshot too early, the 100 points would be lost. Either mistake shows up in these numbers.

For the random games I read the thrower, the Pindrax box, the score and the celebration count just before throwDice. Afterwards I work out the bonus from the faces actually on the table. I cannot use the queued dice d for this, since held dice keep their own face and a queued five of a kind may not land as one. The expected bonus is 100 when all five faces are equal and the box held at least 50, and 0 otherwise. The box and the score must have grown by exactly that much, and the celebration count by one or not at all.

An empty box is read as 0 in that comparison, which is right for the amount, since neither an empty box nor a zero earns anything. The new checks draw no numbers through pick, so the sequence of dice and choices from the fixed seed stays as it is, and a failing game can still be replayed.

I do not demand a minimum number of bonuses across the random games. That number depends on the seed and on the choices, and a later change to either would break the test for no good reason. The directed cases guarantee that the bonus occurs. The random check adds breadth, including the many throws where nothing must be paid.

I considered calling PindraxBonus directly, which would be shorter. It would skip the question of when the game calls it, though, and a bonus missing on the third throw would go unseen. Going through cmdThrow_Click by way of throwDice tests what a player meets. The helpers and values all exist already, and std::count comes from the standard algorithms that the random games' card check probably relies on as well.

@@ -61,6 +61,10 @@
     void scoringZeroFillsTheBox();
     void upperBonus_data();
     void upperBonus();
+    void pindraxBonusOnAnyThrow_data();
+    void pindraxBonusOnAnyThrow();
+    void pindraxBonusNeedsTheThrowersOwnBox();
+    void pindraxBonusReachesTheGameTotal();
     void lastBoxUpperWritesBonusAndGameTotal();
 
     // ---- turn flow ----
@@ -74,6 +78,7 @@
     void undoCanRepeatWithinATurn();
     void undoTakesTheBonusBackToo();
     void undoKeepsTheJoker();
+    void undoKeepsThePindraxBonus();
     void undoOfTheFirstBoxLeavesNoGameInProgress();
     void continueClickDisablesUndo();
 
@@ -483,6 +488,78 @@
     QCOMPARE(t.model.cell(Cell1Bonus), CellValue(bonus));
     QCOMPARE(t.model.cell(Cell1STot), CellValue(total + bonus));
     QCOMPARE(t.model.score(0), total + bonus);
+}
+
+// A further five of a kind is worth 100 once the Pindrax box holds 50 or more, on whichever throw
+// it comes and as often as it comes. A zero in the box is enough for the joker, but not for this.
+void TestGame::pindraxBonusOnAnyThrow_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("throwNumber");
+    QTest::addColumn<int>("bonus");
+    QTest::newRow("box 50, first throw") << 50 << 1 << 100;
+    QTest::newRow("box 50, second throw") << 50 << 2 << 100;
+    QTest::newRow("box 50, third throw") << 50 << 3 << 100;
+    QTest::newRow("box 150, a second bonus") << 150 << 1 << 100;
+    QTest::newRow("box 0") << 0 << 1 << 0;
+}
+
+void TestGame::pindraxBonusOnAnyThrow()
+{
+    QFETCH(int, box);
+    QFETCH(int, throwNumber);
+    QFETCH(int, bonus);
+    Table t;
+    // The box is filled by hand, with the total and the score a played turn would have left.
+    t.model.setCell(CellPindrax, box);
+    t.model.setCell(Cell2STot, box);
+    t.model.setScore(0, box);
+    for (int n = 1; n < throwNumber; ++n)
+        t.throwDice({1, 2, 3, 4, 6});
+    QCOMPARE(t.model.cell(CellPindrax), CellValue(box));  // an ordinary throw earns nothing
+    t.throwDice({5, 5, 5, 5, 5});
+    QCOMPARE(t.model.phase(), Phase::ChoosingBox);
+    QCOMPARE(t.windows.bonusLines.size(), 1);
+    QCOMPARE(t.windows.bonusLines[0].isEmpty(), bonus == 0);
+    QCOMPARE(t.model.cell(CellPindrax), CellValue(box + bonus));
+    QCOMPARE(t.model.cell(Cell2STot), CellValue(box + bonus));
+    QCOMPARE(t.model.score(0), box + bonus);
+}
+
+// Player 1's 50 must not earn player 2 anything, and player 1's later bonus must not reach player
+// 2's card or score.
+void TestGame::pindraxBonusNeedsTheThrowersOwnBox()
+{
+    Table t(2);
+    t.scoreTurn(CellPindrax, {4, 4, 4, 4, 4});
+    t.game.pnlClick_Click();
+    t.throwDice({5, 5, 5, 5, 5});
+    QCOMPARE(t.windows.bonusLines, (QStringList{QString(), QString()}));
+    QVERIFY(t.model.isEmpty(CellPindrax));
+    QCOMPARE(t.model.score(0), 50);
+    QCOMPARE(t.model.score(1), 0);
+    t.game.Box_Click(Cell5s);
+
+    t.game.pnlClick_Click();
+    t.throwDice({5, 5, 5, 5, 5});
+    QCOMPARE(t.model.cell(CellPindrax), CellValue(150));
+    QCOMPARE(t.model.score(0), 150);
+    QCOMPARE(t.model.score(1), 25);
+    QVERIFY(!t.data.Cards[1][CellPindrax].has_value());
+}
+
+// The last hand of the full card becomes five sixes: Chance gets 30 in place of 26, and the
+// Pindrax box, filled the turn before, earns its 100.
+void TestGame::pindraxBonusReachesTheGameTotal()
+{
+    Table t;
+    for (const auto &[cell, dice] : FullCard)
+        t.scoreTurn(cell, cell == CellChance ? Dice{6, 6, 6, 6, 6} : dice);
+    const int total = FullCardTotal - 26 + 30 + 100;
+    QCOMPARE(t.model.cell(CellPindrax), CellValue(150));
+    QCOMPARE(t.model.cell(CellGrandTot), CellValue(total));
+    QCOMPARE(t.model.score(0), total);
+    QCOMPARE(t.data.Scores[1].Score, Int16(total));
 }
 
 // Plays the Ones last, so that a single click completes both the upper half and the whole card.
@@ -707,6 +784,26 @@
     QVERIFY(t.data.State.JokerActive);
     t.game.Box_Click(CellHighStraight);  // the new choice is valued as the first was
     QCOMPARE(t.model.cell(CellHighStraight), CellValue(40));
+}
+
+// The 100 points belong to the throw and not to the box chosen after it. Undo takes back the 25 of
+// the Fives alone, and the new choice must not celebrate the same dice again.
+void TestGame::undoKeepsThePindraxBonus()
+{
+    Table t;
+    t.scoreTurn(CellPindrax, {4, 4, 4, 4, 4});
+    t.scoreTurn(Cell5s, {5, 5, 5, 5, 5});
+    QCOMPARE(t.model.score(0), 175);
+    t.game.Undo();
+    QVERIFY(t.model.isEmpty(Cell5s));
+    QCOMPARE(t.model.cell(CellPindrax), CellValue(150));
+    QCOMPARE(t.model.cell(Cell2STot), CellValue(150));
+    QCOMPARE(t.model.score(0), 150);
+    t.game.Box_Click(CellChance);
+    QCOMPARE(t.model.cell(CellChance), CellValue(25));
+    QCOMPARE(t.model.cell(Cell2STot), CellValue(175));
+    QCOMPARE(t.model.score(0), 175);
+    QCOMPARE(t.windows.celebrations, 2);
 }
 
 // A game counts as in progress once a box has been scored, and Undo can take it back across that
@@ -1088,7 +1185,9 @@
 // has (throw, hold, clear, stand, choose a box, undo, continue) with dice
 // and choices from a fixed seed. Between moves the turn always rests in a
 // phase a player can act on, the card on the table adds up, and every game
-// ends with full cards whose totals are the players' running scores.
+// ends with full cards whose totals are the players' running scores. A throw
+// changes the Pindrax box and the score only by the 100 points of a further
+// five of a kind, and by nothing when none are due.
 void TestGame::randomGamesKeepTheCardsWhole()
 {
     // The standard fixes the number sequence of mt19937, and the plain remainder in pick keeps the
@@ -1139,7 +1238,18 @@
                 // own face.
                 if (pick(12) == 0)
                     d.fill(1 + pick(6));  // now and then five of a kind
+                const int thrower = t.data.State.CurrentPlayer;
+                const int boxBefore = t.model.cell(CellPindrax).value_or(0);
+                const int scoreBefore = t.model.score(thrower);
+                const int celebrationsBefore = t.windows.celebrations;
                 t.throwDice(d);
+                // Judged by the faces on the table, since held dice ignore what was queued.
+                const Dice thrown = t.faces();
+                const bool five = std::count(thrown.begin(), thrown.end(), thrown[0]) == 5;
+                const int bonus = five && boxBefore >= 50 ? 100 : 0;
+                QCOMPARE(t.windows.celebrations - celebrationsBefore, five ? 1 : 0);
+                QCOMPARE(t.model.cell(CellPindrax).value_or(0), boxBefore + bonus);
+                QCOMPARE(t.model.score(thrower), scoreBefore + bonus);
                 break;
             }
             case Phase::ChoosingBox: {
